The soak run makes and undoes only single assignments and removals. It never trades work between two rows as one undo step, although the engine supports that. After an undo it recounts the credit of only one row of the step, and it never checks that the undo put the occurrence back or left the rest of the undo list alone. We want trades, including refused ones, in the random mix. We also want each undo checked against the step it took back, and the remaining list undone at the end, saved, loaded and reported. The mix for a given seed may change.

The soak test draws one of five operations per step: assign, remove, code, request mark or undo. Every transaction that reaches the undo list this way comes from one `AssignPairing` or one `RemovePairing`, so no record ever has its `joined` mark set. The undo list has a second form, in which several transactions are joined by `JoinNewest` and taken back by one `UndoLast`. That form has the harder failure path, because when one part cannot be undone, the parts already undone have to be made again. A random run on a full schedule is the natural place to exercise it.

The undo case also has a blind spot. Before calling `UndoLast` it stores `doc->undo.front().employee` in `undone`, and `Broken` then recounts the credit of `e` and of that one row. This is enough for a single transaction. Suppose the front record is an assignment to row 7 with `joined` set to 1, and the next record is the removal from row 3. One undo then changes both rows, but `undone` is 7, so a wrong credit on row 3 would pass unless `e` happened to be 3. With the new code the touched rows are `e`, 7 and 3, and all three are recounted.

The result of the undo is barely checked as well. `Undone()` only feeds the `changed` counter. If `UndoLast` reported success and left the occurrence where it was, the document could still be consistent and the run would go on. The same holds for an undo that drops one record too many from the list. `Broken` looks for contradictions inside the document, and neither fault is a contradiction.

So I add a trade operation and a checked undo. A trade is a small list of moves, each taking an occurrence from one row to another. All occurrences come off their old rows first and then go onto the new ones, so that two rows can exchange pairings that start on the same day. One move gives two transactions and an exchange gives four, so joined steps of both lengths occur.

A refused assignment in the middle of a trade is the interesting case. I could leave the removals standing, but then the operation would be only a removal under another name. Instead I take back what was made, newest first, through `ReplayTransaction` with its `reverse` argument true, and I erase each record after it is taken back. The engine documents that call as skipping the rest checks, answering the questions Yes and not keeping its own record, so a change that stood a moment ago should always go back. I copy the front record before the call, because the engine inserts into the same vector while it works and a reference could dangle.

For an exchange the values work out like this. Row 3 gives pairing 10 on day 4 and row 7 gives pairing 20 on day 9. After both removals and the assignment of pairing 10 to row 7, three transactions have been made. If row 3 refuses pairing 20, the loop removes 10 from row 7, puts 20 back on row 7 and puts 10 back on row 3. Both original slots must then hold their pairings again, and the undo list must equal its copy from before the trade.

When an undo succeeds, the expected slots follow from the records themselves: an undone assignment is no longer on its day, and an undone removal is back on it. When an undo is refused, I cannot assume that the transactions still describe the block. An earlier refused undo may have dropped a newer record, so an older one can name an occurrence that its row no longer holds. I therefore note before the call whether each slot holds its pairing, and after a refusal I require the same answer.

The list itself also has a definite expectation. `UndoLast` drops the whole step whether it succeeds or not, so what remains must be the old list without its newest step. The one exception is a list close to its limit of 201 transactions. The engine records the call it makes before that record is dropped, so the oldest transaction may fall off the end. Near the limit I only require that the list has become shorter by at least the step, and below it I compare every record.

Choosing the other row needs some care. On a full schedule a random row is often busy on the day in question, and nearly every trade would end as day taken. I use the same device as the assign case and try up to 50 other rows until one is empty on that day. Half of the trades then ask for a pairing back, and that second move can still meet an occupied day. Half of the trades are forced, so both the rest refusals and the successful trades get their share.

To make room in the mix, the shares move from 35, 23, 14, 8 and 20 percent to 30 for assign, 20 for remove, 12 for code, 8 for request, 12 for trade and 18 for undo. The same seed therefore gives a different sequence from today. The seed exists to reproduce a failure with the same program, so I accept that. A roll of 75, which is an undo under the present thresholds only from 80 on and so is a request today, becomes a trade.

Random undos alone do not guarantee that a trade is ever taken back in a run of 40 steps. After the loop I therefore undo until the list is empty, answering Yes, with the same checks after each undo. The loop must end, because an undo that does not shorten the list is itself reported as broken and the assertion stops the test. The list holds at most 201 transactions, so the extra cost is bounded even for a long run.

The save, load and save check should also see the document with its empty undo list, and this exposes a trap in the helper. `SaveLoadSave` reads into the same `loaded` document each time without resetting it, while `ReadSchedule` expects a document that the caller has reset. The undo list is rebuilt only when its stored text is longer than one character. An earlier load of a list with, say, 12 transactions would probably leave those 12 in `loaded` when an empty list is read, and the second save would then differ for a reason that lies in the test. Calling `DeleteAll` before the read follows the contract and matches what opening a schedule does.

`Broken` takes its touched rows as an `std::initializer_list`, which cannot carry a number of rows known only at run time. I change the parameter to a `const std::vector<int>&`. The first call passes `{}` and still compiles with the same meaning, because an empty vector is built from it. A row that appears twice is only recounted twice. Failures found by the trade or the undo go into the same `broken` text as the consistency check, so the existing message with step, kind, row, day and seed covers them too.

Every existing check stays, and the test for `FigureMismatches` now also covers the undos at the end. The printed summary gains the trade counts through the `names` table, and a closing part says how many undo steps the unwinding took and how many of them the engine could undo. What remains to be confirmed is that the engine keeps its documented promises under these operations, and a long run with several seeds is the right way to do that.

@@ -1,8 +1,12 @@
-// Soak: random engine operations (assign, remove, code, request mark, undo) on a full-capacity schedule,
-// with the document's consistency checked after every step: every held occurrence held by exactly one
-// employee's day, the kept open time and every day's coverage equal to a recount made here from the
+// Soak: random engine operations (assign, remove, code, request mark, trade, undo) on a full-capacity
+// schedule, with the document's consistency checked after every step: every held occurrence held by exactly
+// one employee's day, the kept open time and every day's coverage equal to a recount made here from the
 // records, the touched blocks' credits equal to a recount, the line where a fresh walk puts it; and every N
 // steps (and at the end) a save, load and save again giving the same bytes.
+//
+// A trade moves occurrences between two rows as one step of the undo list. Every undo is checked against the
+// step it takes back: all of it undone, or none of it, and the older transactions left as they were. After
+// the last step the whole undo list is unwound under the same checks, then saved and loaded once more.
 //
 // The suite runs 40 steps. Long runs: scripts/soak [STEPS] [SEED] (Release), SOAK_SANITIZE=1 scripts/soak
 // for the AddressSanitizer build. The environment: QM_SOAK_STEPS, QM_SOAK_SEED, QM_SOAK_SAVE_EVERY.
@@ -11,9 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,7 +42,7 @@
 
 // The first broken rule, or "" when the document is consistent.
 // `touched`: the rows the step may have changed, whose credit is recounted.
-std::string Broken(Schedule& doc, std::initializer_list<int> touched) {
+std::string Broken(Schedule& doc, const std::vector<int>& touched) {
   const std::vector<std::string> invariants = CheckInvariants(doc);
   if (!invariants.empty()) return invariants.front();
   // Held occurrences against the employees' day slots.
@@ -122,12 +126,118 @@
 // Save, load into `loaded`, save again: the same bytes.
 std::string SaveLoadSave(const Schedule& doc, Schedule& loaded) {
   const std::vector<uint8_t> bytes = EncodeSchedule(doc, ScheduleFileKind::Schedule);
+  // A load expects a reset document: an empty undo list in the file leaves the one of the last load alone.
+  loaded.DeleteAll();
   InStream in(bytes);
   SilentUi quiet;
   const LoadResult result = ReadSchedule(loaded, in, "soak", quiet);
   if (!result.loaded || result.damaged) return "the saved schedule does not load";
   if (EncodeSchedule(loaded, ScheduleFileKind::Schedule) != bytes) return "save, load, save differs";
   return "";
+}
+
+// The most transactions the undo list keeps. The engine records a call before the record is dropped again,
+// so on a list this full the oldest transactions may fall off during an undo or a refused trade.
+constexpr std::size_t kSoakUndoCapacity = 201;
+
+bool HoldsOccurrence(const Schedule& doc, int e, int p, int d) {
+  return doc.employees[e].dayAssign[d] == p;
+}
+
+// The day the first pairing of row e's block from day d on starts, or -1.
+int NextHeldDay(const Schedule& doc, int e, int d) {
+  for (int day = d; day < doc.dayCount; ++day)
+    if (doc.employees[e].dayAssign[day] >= 0) return day;
+  return -1;
+}
+
+// The transactions the next undo takes back together, newest first.
+std::vector<TAction> NewestStep(const Schedule& doc) {
+  std::vector<TAction> step;
+  for (const TAction& action : doc.undo) {
+    step.push_back(action);
+    if (action.joined == 0) break;
+  }
+  return step;
+}
+
+// One move of a trade: the occurrence of a pairing goes from one row to another.
+struct SoakMove {
+  int from;
+  int to;
+  int pairing;
+  int day;
+};
+
+// Makes the moves as one step of the undo list: every occurrence off its row, then each onto its new row.
+// When an assignment is refused, what was made is taken back, newest first, and its transactions dropped.
+// Returns whether the trade was made; `broken` gets the first thing that is not as it should be.
+bool TradeInOneStep(Schedule& doc, Ui& ui, const std::vector<SoakMove>& moves, bool forced,
+                    std::string& broken) {
+  const std::vector<TAction> before = doc.undo;
+  const std::size_t wanted = 2 * moves.size();
+  std::size_t made = 0;
+  for (const SoakMove& move : moves) {
+    if (RemovePairing(doc, ui, move.from, move.pairing, move.day) != kRemoved) {
+      broken = "a trade could not remove pairing " + std::to_string(move.pairing) + " from its holder";
+      return false;
+    }
+    ++made;
+  }
+  for (const SoakMove& move : moves) {
+    if (AssignPairing(doc, ui, move.to, move.pairing, move.day, forced) != kAssigned) break;
+    ++made;
+  }
+  if (made == wanted) {
+    JoinNewest(doc, wanted);
+    if (NewestStep(doc).size() != wanted) broken = "the moves of a trade are not one undo step";
+    for (const SoakMove& move : moves) {
+      if (!HoldsOccurrence(doc, move.to, move.pairing, move.day) ||
+          HoldsOccurrence(doc, move.from, move.pairing, move.day))
+        broken = "a trade did not move pairing " + std::to_string(move.pairing);
+    }
+    return true;
+  }
+  for (; made > 0; --made) {
+    const TAction action = doc.undo.front();  // a copy: the engine writes to the list meanwhile
+    if (!ReplayTransaction(doc, action, true)) {
+      broken = "a refused trade could not take back pairing " + std::to_string(action.pairing);
+      return false;
+    }
+    doc.undo.erase(doc.undo.begin());
+  }
+  for (const SoakMove& move : moves) {
+    if (!HoldsOccurrence(doc, move.from, move.pairing, move.day))
+      broken = "a refused trade did not give back pairing " + std::to_string(move.pairing);
+  }
+  if (before.size() + wanted <= kSoakUndoCapacity && doc.undo != before)
+    broken = "a refused trade changed the undo list";
+  return false;
+}
+
+// Undoes the newest step and adds its rows to `touched`. Returns whether it was undone; `broken` gets what
+// is wrong when the step is undone in part, or the list is not the old one without the step.
+bool UndoAndCheck(Schedule& doc, Ui& ui, std::vector<int>& touched, std::string& broken) {
+  const std::vector<TAction> before = doc.undo;
+  const std::vector<TAction> step = NewestStep(doc);
+  std::vector<bool> heldBefore;
+  for (const TAction& action : step) {
+    touched.push_back(action.employee);
+    heldBefore.push_back(HoldsOccurrence(doc, action.employee, action.pairing, action.day));
+  }
+  const bool undone = UndoLast(doc, ui).Undone();
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const bool expected = undone ? step[i].assign == 0 : heldBefore[i];
+    if (HoldsOccurrence(doc, step[i].employee, step[i].pairing, step[i].day) != expected)
+      broken = std::string(undone ? "an undo" : "a refused undo") + " left pairing " +
+               std::to_string(step[i].pairing) + " of row " + std::to_string(step[i].employee) + " wrong";
+  }
+  const auto older = before.begin() + static_cast<std::ptrdiff_t>(step.size());
+  const bool listRight = before.size() + step.size() <= kSoakUndoCapacity
+                             ? std::equal(older, before.end(), doc.undo.begin(), doc.undo.end())
+                             : doc.undo.size() <= before.size() - step.size();
+  if (!listRight) broken = "the undo list is not the old one without its newest step";
+  return undone;
 }
 
 TEST(Soak, RandomEngineOperationsKeepAFullScheduleConsistent) {
@@ -148,22 +258,27 @@
   ASSERT_EQ(Broken(*doc, {}), "");
   std::mt19937 random(static_cast<uint32_t>(seed));
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-  enum Kind { kAssign, kRemove, kCode, kRequest, kUndo, kSaveLoad, kKinds };
-  const char* names[kKinds] = {"assign", "remove", "code", "request", "undo", "save-load"};
+  auto otherRow = [&](int row) {
+    return (row + 1 + pick(doc->employeeCount - 1)) % doc->employeeCount;
+  };
+  enum Kind { kAssign, kRemove, kCode, kRequest, kTrade, kUndo, kSaveLoad, kKinds };
+  const char* names[kKinds] = {"assign", "remove", "code", "request", "trade", "undo", "save-load"};
   long counts[kKinds] = {};
   long changed[kKinds] = {};
   const auto began = std::chrono::steady_clock::now();
   for (long step = 0; step < steps; ++step) {
     const int roll = pick(100);
-    const Kind kind = roll < 35   ? kAssign
-                      : roll < 58 ? kRemove
-                      : roll < 72 ? kCode
-                      : roll < 80 ? kRequest
+    const Kind kind = roll < 30   ? kAssign
+                      : roll < 50 ? kRemove
+                      : roll < 62 ? kCode
+                      : roll < 70 ? kRequest
+                      : roll < 82 ? kTrade
                                   : kUndo;
     const int e = pick(doc->employeeCount);
     const int d = pick(doc->dayCount);
     Ui& ui = pick(2) == 0 ? static_cast<Ui&>(yes) : static_cast<Ui&>(no);
-    int undone = -1;
+    std::vector<int> touched{e};
+    std::string broken;
     bool done = false;
     switch (kind) {
       case kAssign: {  // an occurrence that operates that day, or any pairing at all
@@ -174,13 +289,8 @@
         break;
       }
       case kRemove: {  // the first pairing of the block from day d on
-        TPilot& emp = doc->employees[e];
-        for (int day = d; day < doc->dayCount; ++day) {
-          if (emp.dayAssign[day] >= 0) {
-            done = RemovePairing(*doc, ui, e, emp.dayAssign[day], day) == kRemoved;
-            break;
-          }
-        }
+        const int day = NextHeldDay(*doc, e, d);
+        if (day >= 0) done = RemovePairing(*doc, ui, e, doc->employees[e].dayAssign[day], day) == kRemoved;
         break;
       }
       case kCode:  // a code on, or off
@@ -191,16 +301,29 @@
       case kRequest:  // a requested day off on, or off
         done = PutCode(*doc, ui, e, d, RequestMarkSelection(1 + pick(kRequestMarks)));
         break;
+      case kTrade: {  // the first pairing from day d on to another row, half the time for one of that row's
+        const int day = NextHeldDay(*doc, e, d);
+        if (day < 0) break;
+        int to = otherRow(e);
+        for (int tries = 0; tries < 50 && doc->employees[to].dayAssign[day] != kDayEmpty; ++tries)
+          to = otherRow(e);
+        touched.push_back(to);
+        std::vector<SoakMove> moves;
+        moves.push_back({e, to, doc->employees[e].dayAssign[day], day});
+        const int back = pick(2) == 0 ? NextHeldDay(*doc, to, d) : -1;
+        if (back >= 0) moves.push_back({to, e, doc->employees[to].dayAssign[back], back});
+        done = TradeInOneStep(*doc, ui, moves, pick(2) == 0, broken);
+        break;
+      }
       case kUndo:
-        if (!doc->undo.empty()) undone = doc->undo.front().employee;
-        done = UndoLast(*doc, ui).Undone();
+        done = UndoAndCheck(*doc, ui, touched, broken);
         break;
       default:
         break;
     }
     ++counts[kind];
     if (done) ++changed[kind];
-    std::string broken = Broken(*doc, {e, undone});
+    if (broken.empty()) broken = Broken(*doc, touched);
     if (broken.empty() && ((step + 1) % saveEvery == 0 || step + 1 == steps)) {
       broken = SaveLoadSave(*doc, *loaded);
       ++counts[kSaveLoad];
@@ -209,6 +332,19 @@
     ASSERT_EQ(broken, "") << "step " << step << " (" << names[kind] << ", row " << e << ", day " << d
                           << ", seed " << seed << ")";
   }
+  // Everything still on the undo list is taken back, trades whole. Each undo shortens the list, or is broken.
+  long unwound = 0;
+  long unwoundDone = 0;
+  while (!doc->undo.empty()) {
+    std::vector<int> touched;
+    std::string broken;
+    if (UndoAndCheck(*doc, yes, touched, broken)) ++unwoundDone;
+    if (broken.empty()) broken = Broken(*doc, touched);
+    ASSERT_EQ(broken, "") << "unwinding, undo " << unwound << " (seed " << seed << ")";
+    ++unwound;
+  }
+  ASSERT_EQ(SaveLoadSave(*doc, *loaded), "") << "after the unwinding (seed " << seed << ")";
+  ++counts[kSaveLoad];
   // Debug builds compare the kept figures with a recount at every read.
   EXPECT_EQ(FigureMismatches(), 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -217,7 +353,7 @@
     std::printf(" %s %ld", names[k], counts[k]);
     if (k != kSaveLoad) std::printf(" (%ld changed)", changed[k]);
   }
-  std::printf("\n");
+  std::printf(" unwound %ld (%ld undone)\n", unwound, unwoundDone);
 }
 
 }  // namespace
